Refusing a block should not itself need memory. Today a request of many megabytes that plainly exceeds what the budget has left is still obtained from the allocator first and then handed back. If the system refuses it first, the error blames the system instead of the budget. The nothrow forms of operator new also throw and catch an exception internally just to return null.

Such large requests should be refused before the allocator is asked. They should be reported as the budget's refusal, without running the new handler. Nothrow refusals should return null without an exception being raised by our own code.

The weakness is in what a refusal does. TryTake calls TakeBlock first and only then asks cMemoryUse::Take whether the block fits. If it does not fit, GiveBlock returns the block and the cause becomes kBudget. For a small block this detour is cheap. For a block of hundreds of megabytes it probably means creating and destroying a mapping, at the moment when the program is already close to its limit.

The order also decides which cause is reported. When TakeBlock returns null, TryTake sets kSystem and returns, so the budget is never consulted. A request far beyond the budget that the system also refuses is therefore reported as the system's refusal. cOutOfMemory carries that cause to the message for the user, who would then look at the machine instead of the budget. Take also runs the new handler for kSystem, and the handler cannot make such a request fit.

The second part is TakeOrNull. It calls Take, which throws cOutOfMemory, and then catches std::bad_alloc to return null. The exception object holds a 96-byte progress buffer, and the C++ runtime normally allocates it with malloc, falling back on an emergency reserve. A caller that uses the nothrow form has asked not to deal with exceptions, so creating one only to discard it is wasted work when memory is shortest.

The obvious alternative is to count every block first and allocate afterwards. With jemalloc the room can be computed in advance, but with the C library it can only be read from an existing block. That build would have to count the requested size, allocate, and then count the difference. A system refusal would also have to be taken back out of the count. There is a trap here, because cMemoryUse::Take caps what it counts at 2^60 bytes while cMemoryUse::Give subtracts the full size, so undoing an absurd request would corrupt the total.

I prefer a check that counts nothing. PastBudget reads Budget() and returns false at once for kNoBudget. Otherwise it settles the calling thread's changes, reads Held(), and tests whether the room exceeds what is left. There is nothing to undo if the system refuses the block later. cMemoryUse::Take remains the only place where a block is counted.

The check should not burden small allocations, so it applies from kLarge on, which is twice kBatch, or 2 MiB. That value is not arbitrary. cMemoryUse::Give settles as soon as a thread's unsettled changes reach -kBatch, so they always stay above that. Adding 2 MiB therefore always passes kBatch, and Take always goes on to compare the total with the budget. For these sizes the early check asks the question that Take would ask anyway, just sooner. Smaller blocks pay one extra integer comparison.

What to compare depends on the allocator, so each build gets its own LeastRoom. With jemalloc it is the exact room, from the same Room function that does the counting. A size beyond the largest class has no meaningful room, because nallocx gives 0 and SizeClass can wrap around, so I take the maximum of the room and n. With the C library, LeastRoom is n itself, since a block is never smaller than the size asked for.

As an example, suppose the budget is 1 GiB, the settled total is 600 MiB, and a caller asks for 500 MiB. Under the present lines TakeBlock obtains the block, cMemoryUse::Take finds the total would be at least 1100 MiB and returns false, and GiveBlock releases it. Under the new lines 424 MiB are left and LeastRoom is at least 500 MiB. PastBudget returns true, and TryTake reports kBudget without calling TakeBlock.

As a second example, take the same budget and total, and a nothrow request for 64 GiB that the system would refuse. At present the cause is kSystem, any installed new handler runs, and without a handler a cOutOfMemory is thrown and caught before null comes back. With the change the cause is kBudget, the handler is not called, and null is returned directly. With the throwing form the caller gets a cOutOfMemory whose cause() is kBudget.

The final check after allocation has to stay. Another thread may take memory between PastBudget and cMemoryUse::Take, the C library may give slightly more room than was asked for, and blocks below kLarge have not been compared with the budget at all. In those cases the block is still given back and the cause is kBudget, as now.

Held() is signed and can be negative for a while, when one thread has settled the return of a block that another thread took and has not settled yet. PastBudget treats a negative total as zero. The process cannot really hold less than nothing, so the only extra refusals are for blocks that are larger than the whole budget. If the total is already past the budget, the first half of the condition catches it before the unsigned subtraction can wrap.

For the nothrow forms I move the retry loop out of Take into TakeUnlessRefused, which returns null and leaves the reason in the cause. Take throws from that result and TakeOrNull just returns the pointer. The loop keeps its rules: a budget refusal ends it, a missing handler ends it, and otherwise the handler runs and the request is tried again. TakeOrNull still needs its try block, because a new handler may itself throw std::bad_alloc, and the nothrow forms must turn that into null.

Without a budget, the order of events for a large block stays as it is: PastBudget returns false and the allocator decides. With a budget, the visible differences are the cause for large requests that both the budget and the system would refuse, and the handler call that no longer happens for them. Settling early also brings the total up to date slightly sooner, which fits what Held() promises.

A test should set a budget a little above Held(), request a size that no system can grant, and expect kBudget with a counting new handler left at zero calls. The same request without a budget should give kSystem. A nothrow request with a handler that throws std::bad_alloc should return null. It is also worth checking that Held(), after Settle(), is unchanged by a refused large request, since the early check must not count anything.

@@ -11,10 +11,19 @@
 // does. With the C library's allocator, which the sanitizers replace with
 // theirs, the room is read from the block (malloc_usable_size).
 //
-// A block that the budget refuses is given back at once and cOutOfMemory is
-// thrown (the nothrow forms return null); so is one that the system refuses,
-// once the new handler, if any, can do no more.
-
+// A refusal comes when little memory may be left, so it asks for as little
+// as it can:
+// - A block of kLarge bytes or more that is past the budget by its size is
+//   refused before the allocator is asked for it. The budget is then the
+//   cause, even where the system would have refused the block as well.
+// - Any other block that the budget refuses is given back at once.
+// - The nothrow forms return null without throwing on the way; the others
+//   throw cOutOfMemory.
+// A block that the system refuses is asked for again after each call of the
+// new handler, and refused once there is no handler. The budget's refusals
+// do not call it.
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +41,12 @@
 namespace {
 
 constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// From this size on, a block is compared with the budget before the
+// allocator is asked for it. A thread's unsettled changes stay above
+// -kBatch, so cMemoryUse::Take compares every block this large with the
+// budget too: the early check only asks the same sooner.
+constexpr size_t kLarge = 2 * static_cast<size_t>(cMemoryUse::kBatch);
 
 #ifdef QM_JEMALLOC
 
@@ -51,6 +66,11 @@
 
 size_t Room(size_t n, int flags) { return flags == 0 ? SizeClass(n) : nallocx(n, flags); }
 
+// The least room that a block of `n` bytes (n > 0) can have, known before it
+// is taken: with jemalloc, its very room. A size past the largest class has
+// no room (nallocx gives 0, SizeClass may wrap around) and stands for itself.
+size_t LeastRoom(size_t n, size_t alignment) { return std::max(n, Room(n, Flags(alignment))); }
+
 // A block of at least `n` bytes (n > 0) aligned to `alignment`, or null;
 // its room in `*room`.
 void* TakeBlock(size_t n, size_t alignment, size_t* room) {
@@ -85,6 +105,11 @@
   return p;
 }
 
+// The least room that a block of `n` bytes can have, known before it is
+// taken. The C library tells the room only of a block it has given, but that
+// is never less than the size asked for.
+size_t LeastRoom(size_t n, size_t) { return n; }
+
 size_t GiveBlock(void* p, size_t, size_t) {
   const size_t room = malloc_usable_size(p);
   std::free(p);
@@ -93,33 +118,65 @@
 
 #endif
 
-// A counted block, or null with the reason in `*cause`.
+// Whether a block with `room` bytes of room would take the count past the
+// budget, by the total with this thread's changes added. Counts nothing.
+bool PastBudget(size_t room) {
+  const size_t budget = cMemoryUse::Budget();
+  if (budget == cMemoryUse::kNoBudget) return false;
+  cMemoryUse::Settle();
+  // The total can be below zero for a while: a block may be given back by
+  // one thread before the thread that took it has settled.
+  const size_t held = static_cast<size_t>(std::max<int64_t>(cMemoryUse::Held(), 0));
+  return held > budget || room > budget - held;
+}
+
+// A counted block, or null with the reason in `*cause`. Asks once, without
+// the new handler.
 void* TryTake(size_t n, size_t alignment, cOutOfMemory::cCause* cause) {
+  if (n >= kLarge && PastBudget(LeastRoom(n, alignment))) {
+    *cause = cOutOfMemory::cCause::kBudget;
+    return nullptr;
+  }
   size_t room = 0;
   void* p = TakeBlock(n == 0 ? 1 : n, alignment, &room);
   if (p == nullptr) {
     *cause = cOutOfMemory::cCause::kSystem;
     return nullptr;
   }
+  // The count has the last word: a block below kLarge is not compared with
+  // the budget before, and other threads may have taken memory since.
   if (cMemoryUse::Take(room)) return p;
   GiveBlock(p, n, alignment);
   *cause = cOutOfMemory::cCause::kBudget;
   return nullptr;
 }
 
+// A counted block, or null with the reason in `*cause` once it is refused
+// for good: by the budget, or by the system with no new handler to call.
+// Throws nothing itself, but the new handler may.
+void* TakeUnlessRefused(size_t n, size_t alignment, cOutOfMemory::cCause* cause) {
+  for (;;) {
+    if (void* p = TryTake(n, alignment, cause)) return p;
+    if (*cause == cOutOfMemory::cCause::kBudget) return nullptr;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms.
 void* Take(size_t n, size_t alignment) {
-  for (;;) {
-    cOutOfMemory::cCause cause;
-    if (void* p = TryTake(n, alignment, &cause)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (cause == cOutOfMemory::cCause::kBudget || handler == nullptr) throw cOutOfMemory(cause);
-    handler();
-  }
-}
-
+  cOutOfMemory::cCause cause = cOutOfMemory::cCause::kSystem;
+  if (void* p = TakeUnlessRefused(n, alignment, &cause)) return p;
+  throw cOutOfMemory(cause);
+}
+
+// For the nothrow forms. A refusal makes no exception here, which would need
+// memory of its own; only one that the new handler throws is caught.
 void* TakeOrNull(size_t n, size_t alignment) noexcept {
   try {
-    return Take(n, alignment);
+    cOutOfMemory::cCause cause = cOutOfMemory::cCause::kSystem;
+    return TakeUnlessRefused(n, alignment, &cause);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
